Looking up the mount for a path on btrfs finds nothing, although the path can be read and its mount stands in mountinfo. btrfs gives each subvolume a device number of its own, and stat reports that number, while mountinfo lists a different one for the mount. The device comparison therefore rejects the right line.

For a path on btrfs whose device is not matched in the table, mountContaining should return the innermost btrfs mount that holds the path, with its type, source and mount point. Lookups by device through find should keep their results, and so should lookups on other file systems.

mountContaining takes st_dev from stat, resolves the path with std::filesystem::canonical, and gives both to find together with the mountinfo text. Inside the loop, a line counts only if its major:minor, rebuilt with makedev, equals that device. This is sound as long as stat and mountinfo name a file system by the same number, which is the usual case. btrfs breaks the assumption: each subvolume gets an anonymous device number, stat reports the subvolume's number, and mountinfo prints the number of the file system instance as a whole.

Take a mountinfo line "36 25 0:31 / /data rw shared:1 - btrfs /dev/sdb1 rw" and a file /data/photos/a for which stat reports device 0:45. At present makedev(0, 31) is compared with makedev(0, 45), the line is skipped, and if no other line carries 0:45 the result is std::nullopt. The MountTable interface reserves an absent result for a file system that cannot be asked about the path. Here statfs and stat have both succeeded, so a caller is told something misleading.

The information needed to recognise this case is already at hand. mountContaining calls statfs and fills fileSystem, but it uses only the return value. The f_type member holds the magic number of the file system that really contains the path, and for btrfs that number is 0x9123683E. So I can decide from the path itself, and not from the table, whether a failed device comparison is expected. No further system call is necessary.

The simplest alternative is to drop the device comparison and let the deepest mount point win for any path. I do not want that. The device check keeps out mounts that merely have a matching prefix, for instance one that a later mount higher up has covered. It is also the promise of find, whose declaration speaks of the file system whose device is the given one. A caller that passes a device absent from the text has to go on getting nothing, so find keeps its signature and its comparison.

Instead I add a second search that runs only after find has returned nothing and only when isBtrfs says yes. It accepts lines whose type is "btrfs" and ignores their device. With the example above, find still yields nothing, and then the second search accepts the line because its type matches and /data holds /data/photos/a. The result is a MountRecord with type btrfs, source /dev/sdb1 and mount point /data.

Filtering by type matters even though the deepest mount point usually suffices. Suppose a tmpfs sits at /data/photos and btrfs is mounted on /data afterwards, covering it. Both lines can still stand in mountinfo. For /data/photos/a, statfs reports btrfs, and a search over all types would pick the tmpfs because /data/photos is longer than /data. Restricting the search to btrfs lines gives /data. Conversely, when a tmpfs is the visible file system at that path, statfs does not report btrfs and the second search does not run.

Both searches need the same parsing, the same unescaping and the same rule for choosing the winner, and a second copy of the loop would soon drift from the first. I therefore turn the loop into innermost, a function template in the anonymous namespace that takes a predicate over the device and the type. find passes a predicate that compares the device, and mountContaining passes one that compares the type. The comparison with >= stays in the shared loop, so a later line on an equally long mount point replaces an earlier one in the btrfs search as well. That is the wanted behaviour for mounts stacked on one point.

The type of f_type differs between architectures: it may be signed or unsigned, and 32 or 64 bits wide. The btrfs number has its top bit set, so a signed 32-bit field would hold it as a negative value. Converting to std::uint32_t before comparing gives the same answer in each of these cases, and it is the reason for including cstdint. I write the number as a literal with a comment, because that one comparison is its only use.

The mountinfo text now has to outlive the first search. The present code passes the temporary string from value_or straight into find, which is fine for a single call. I keep it in a local so that the two searches read the same table and the file is not read twice. If the table cannot be read, the text is empty, both searches find no line, and the result stays absent.

For callers, the one visible difference is a record where a btrfs path used to give nothing. When a device does match, its record is returned before the btrfs test is reached. When there is no match and the path is on another file system, the result is still std::nullopt. The comment at the top of the file says that find does the scanning itself, so it needs rewording along with the code.

A test can pin down find with the example line: device 0:31 gives the /data record and device 0:45 gives nothing, which guards against the type search leaking into it. The btrfs branch depends on what statfs says about a real path, so a test of it needs a file on btrfs and a table file handed to the constructor. Such a test should probably be skipped elsewhere. Its table should contain a shallower and a deeper btrfs mount point with devices that do not match, and it should expect the deeper one. On a path outside btrfs, the same kind of table should give no mount.

@@ -1,14 +1,17 @@
 /*
  * Finds the mount that holds a path. mountContaining stats the path for its device and resolves it
- * to a canonical path, then hands both, with the mountinfo text, to find. find scans each line for
- * a mount of that device whose mount point contains the path. Escapes are undone before comparing,
- * and the deepest matching mount point is returned with its type, source and mount point.
+ * to a canonical path, then hands both, with the mountinfo text, to find. find looks for a mount of
+ * that device whose mount point contains the path. On btrfs stat's device is not the one mountinfo
+ * lists, so when find has no answer there, a second search goes by the type "btrfs" instead.
+ * Both searches run through innermost: it scans each line, undoes escapes before comparing, and
+ * returns the deepest matching mount point with its type, source and mount point.
  */
 #include "linux/services/ProcMountTable.h"
 
 #include "services/ServiceText.h"
 #include "support/FileText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
@@ -49,12 +52,18 @@
     return path == mountPoint || (path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/');
 }
 
-}  // namespace
+bool isBtrfs(const struct statfs& fileSystem)
+{
+    // f_type is signed or unsigned, 32 or 64 bits wide, depending on the architecture. The magic
+    // number of btrfs fills 32 bits, so the comparison is made on an unsigned value of that width.
+    return static_cast<std::uint32_t>(fileSystem.f_type) == 0x9123683E;
+}
 
-std::optional<MountRecord> ProcMountTable::find(std::string_view mountInfo, dev_t device, const std::filesystem::path& path)
+// The deepest mount that holds target, among the lines for which accepts(device, type) is true.
+template <typename Accepts>
+std::optional<MountRecord> innermost(std::string_view mountInfo, const std::string& target, Accepts accepts)
 {
     std::optional<MountRecord> best;
-    std::string target = path.string();
     std::istringstream lines {std::string(mountInfo)};
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string_view> parts = ServiceText::splitDroppingEmpty(line, ' ');
@@ -67,9 +76,9 @@
             continue;
         unsigned major = 0;
         unsigned minor = 0;
-        // major:minor is rebuilt into a dev_t to compare with stat's device. One device may be
-        // mounted at several points, and the mount point check below picks among them.
-        if (std::sscanf(std::string(parts[2]).c_str(), "%u:%u", &major, &minor) != 2 || makedev(major, minor) != device)
+        // major:minor is rebuilt into a dev_t, the form in which stat gives a device. Several lines
+        // may be accepted, and the mount point check below picks among them.
+        if (std::sscanf(std::string(parts[2]).c_str(), "%u:%u", &major, &minor) != 2 || !accepts(makedev(major, minor), parts[separator + 1]))
             continue;
         std::string mountPoint = unescaped(parts[4]);
         if (!holds(mountPoint, target))
@@ -80,6 +89,14 @@
             best = MountRecord {unescaped(parts[separator + 1]), unescaped(parts[separator + 2]), mountPoint};
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<MountRecord> ProcMountTable::find(std::string_view mountInfo, dev_t device, const std::filesystem::path& path)
+{
+    // One device may be mounted at several points; innermost picks the deepest that holds path.
+    return innermost(mountInfo, path.string(), [device](dev_t listed, std::string_view) { return listed == device; });
 }
 
 std::optional<MountRecord> ProcMountTable::mountContaining(const std::filesystem::path& path) const
@@ -95,7 +112,16 @@
     if (error)
         return std::nullopt;
     // Machines with many mounts (containers, snaps) have long tables; none reaches this.
-    return find(FileText::prefix(mountInfo_, 16 * 1024 * 1024).value_or(""), status.st_dev, resolved);
+    std::string mountInfo = FileText::prefix(mountInfo_, 16 * 1024 * 1024).value_or("");
+    if (std::optional<MountRecord> mount = find(mountInfo, status.st_dev, resolved))
+        return mount;
+    // btrfs gives each subvolume a device of its own, which stat reports, while mountinfo lists
+    // another for the mount. Elsewhere a device without a line means that there is no mount to name.
+    if (!isBtrfs(fileSystem))
+        return std::nullopt;
+    // Only btrfs lines are accepted, so a mount of another type that is hidden beneath a later
+    // btrfs mount is not taken for the one that holds the path.
+    return innermost(mountInfo, resolved.string(), [](dev_t, std::string_view type) { return type == "btrfs"; });
 }
 
 }  // namespace murel::Linux
